With port 0, the secure SMTP and POP3 log-ins always use fixed port numbers and ignore the system's services database, which the plain log-ins honour. A site that moves a mail service there should have port 0 follow it, with today's numbers as the fallback.

`PortOf` returns the low 16 bits of the port when they are not zero. Otherwise it returns one of three literals that the caller passes: 25, 587 or 465 for SMTP, and 110, 110 or 995 for POP3. The plain log-ins `SMTP_LOGINMAIL` and `POP3_LOGIN` are documented to use the port of the "smtp" or "pop3" service, with 25 or 110 only as the default. On a machine whose services database remaps these services, a plain log-in and a secure log-in with port 0 can therefore go to different ports, even when the security argument asks for a plain session.

`Xsoc::GetServicePort` already takes a service name and a default, so I only need to give each usual port a name. I pair the name and the number in a small struct, because three names and three numbers as separate arguments would be easy to mix up at the call. The lookup stays inside `PortOf`, after the mode has been chosen. Resolving all three ports at the call sites would be simpler to write, but it would query the database three times, even for a caller who gave an explicit port. The names are smtp, submission and smtps for SMTP, and pop3 and pop3s for POP3. StartTls keeps sharing the pop3 entry with plain POP3 sessions, since STLS starts on the same port.

Suppose the database lists submission as 2587/tcp. `SMTP_LOGINSECURE` with port 0 and security 2 goes to 587 today and will go to 2587. With no submission entry it still gets 587. Port 2525 is returned before any lookup, and 65536 still counts as 0, so it now follows the database too.

The comments at both calls state fixed numbers for port 0, so they have to change as well. The public description of port 0 for the secure log-ins still has to be checked for the same claim. A test should pin down that an explicit port is used unchanged, and that port 0 gives the database's port when there is an entry and the old number when there is none. The database is system-wide, so such a test probably needs a controlled environment.

@@ -27,14 +27,23 @@
     return true;
 }
 
+// The service's port in the system's services database, or the number when it has no entry there.
+struct UsualPort {
+    const char* service;
+    uint16_t number;
+};
+
 // Port 0 is the usual port of the mode.
-uint16_t PortOf(int32_t port, Security mode, uint16_t plain, uint16_t startTls, uint16_t implicit) {
+uint16_t PortOf(int32_t port, Security mode, const UsualPort& plain, const UsualPort& startTls,
+                const UsualPort& implicit) {
     // Zero is tested after the port is cut to 16 bits, so 65536 also counts as 0 and gets the
     // usual port of the mode.
     const auto low = static_cast<uint16_t>(port);
     if (low != 0) return low;
     // Both modes other than Implicit and StartTls fall through to the plain port.
-    return mode == Security::Implicit ? implicit : mode == Security::StartTls ? startTls : plain;
+    const UsualPort& usual =
+        mode == Security::Implicit ? implicit : mode == Security::StartTls ? startTls : plain;
+    return Xsoc::GetServicePort(usual.service, usual.number);
 }
 
 } // namespace
@@ -51,9 +60,10 @@
             return -1;
         Security mode;
         if (!SecurityOf(security, mode)) return -1;
-        // With port 0 this gives 465 for Implicit, 587 for StartTls and 25 otherwise; a port such
-        // as 2525 is taken as it is in every mode.
-        const uint16_t target = PortOf(port, mode, 25, 587, 465);
+        // With port 0 and no entry in the services database this gives 465 for Implicit, 587 for
+        // StartTls and 25 otherwise; a port such as 2525 is taken as it is in every mode.
+        const uint16_t target =
+            PortOf(port, mode, {"smtp", 25}, {"submission", 587}, {"smtps", 465});
         return OpenSession<CSmtp>(
             [&] { return std::make_unique<CSmtp>(Text(fullName), Text(user), Text(domain)); },
             [&](CSmtp& s) -> int16_t { return s.ConnectSecure(host, target, mode); });
@@ -103,9 +113,9 @@
             return -1;
         Security mode;
         if (!SecurityOf(security, mode)) return -1;
-        // StartTls shares port 110 with plain sessions because STLS upgrades a connection begun in
-        // clear text; only Implicit has a port of its own, 995.
-        const uint16_t target = PortOf(port, mode, 110, 110, 995);
+        // StartTls shares the pop3 port with plain sessions because STLS upgrades a connection
+        // begun in clear text; only Implicit has a port of its own, that of pop3s.
+        const uint16_t target = PortOf(port, mode, {"pop3", 110}, {"pop3", 110}, {"pop3s", 995});
         return s.LoginSecure(host, target, mode, Text(mechanism), Text(user), Text(secret));
     });
 }
